The transcript tests look at a replay mostly at its end: the final counts, the final board and the side to move after the last move. A replay that records a wrong board or a wrong side to move in the middle of a game can get through. The tests should hold each recorded step to the rules, in the table cases and in the computer games, and compare the computer games with what the view showed after each move. Single moves, turn changes and the index of a refused move also need direct cases with known answers.

The table test reads a transcript, takes `n` as the number of cells, and then asks `countCells`, `toMoveAfter` and `passesIn` about the result. The two count checks use `last`, and the `toMoveAfter` check uses `n`, so both describe the end of the game. `passesIn` does look at the whole game, but it compares only the movers of neighbouring steps. The `board` and `toMove` of a step in the middle are not compared with anything there.

The computer-game test has the same shape. It compares the picture after `moves.size()` moves with `t.match.board`, expects `kNoSide` at that point, and then loops over the moves to compare each `mover`. The loop is already in the right place for a check per move, but the only thing it reads from a step is who made the move.

This matters because a `Replay` stores a full `ReplayStep` for every move, and `positionAfter` and `toMoveAfter` accept any number of moves up to the number of steps. Code that steps through a game depends on the middle entries as much as on the last one. A test that checks mainly the last entry leaves most of that data unguarded.

A short example shows the gap. For the cells 37 and 43, which are f5 and d6, `n` is 2 and the table checks ask about the position after two moves. Suppose the first step recorded `toMove` as `kBlack` instead of `kWhite`, while its mover and everything in the second step stayed right. The present checks would pass. A walk through the steps expects `sideToMoveAfter` to give `kWhite` after the first move, so it fails with the trace "move 1".

I therefore want one helper, `expectStepsFollowRules`, that starts from `startBoard()` with black and plays the cells again. At each step it compares the cell, the mover, the board and the next side, and it also asks `positionAfter` and `toMoveAfter` for the same point. The mover check is an `ASSERT_EQ`, because once the two walks disagree about who is moving, the later mismatches only repeat the first one.

The weak point of this helper is that `replayMoves` is probably built on `applyMove` and `sideToMoveAfter` itself. A mistake in either function could then appear on both sides of the comparison and cancel out. The helper still catches steps stored wrongly or indexed wrongly, but it cannot be the only evidence. Inside it I add a small rule that does not depend on how the flips are found: the move must turn at least one piece, and the mover's count must grow by the number turned plus one.

For the rest I want answers worked out by hand. On a board whose first row is `.oox....`, with `o` and `x` below the empty corner in the first column, black at cell 0 turns cells 1, 2 and 8. `applyMove` must return 3, and the whole board must then be black. With no white piece left, neither side can turn anything, so the same position also gives `sideToMoveAfter` its `kNoSide` answer.

A pass needs equally little. With `xo......` in the top row and nothing else, white would have to play to the left of the black piece, which is off the board, while black can play cell 2. `sideToMoveAfter` must therefore return `kBlack` after either side has moved. After a black move that is a pass by white, and after a white move it is the ordinary change of turn.

A refused move must return 0 and leave the board alone. Black at cell 0 on the start board turns nothing, which covers one reason. For an occupied cell I choose a first row of `xoox....`, because black at cell 0 would turn two pieces if the function forgot to look at the target cell. An occupied cell that turns nothing anyway would pass even with that mistake, so it would prove less.

`replayMoves` also reports `badMove`, and this index deserves checks of its own. The cells `{64}` must give 0, `{37, -1}` and `{37, 0}` must give 1, and `{37, 43, 37}` must give 2. The wipe-out game has nine moves, so its cells with 63 appended must give 9. In each case the moves before that index must still replay correctly, so the same helper checks that prefix. For the good table cases the expected value is -1.

The fault branch of the table test benefits too. It already expects as many steps as kept cells, and the cells before a fault form an ordinary, shorter game. Walking them costs one call and works for a text with no moves, where the helper compares two empty lists and its loop does not run. I do not check `badMove` in that branch, since a text fault such as a name outside the board need not come from `replayMoves` at all.

The computer games offer the most independent source, because the turn flow plays them and the view records every `showCell` and `showFlip`. `boardShownBy` in the test support already folds those calls into a final board, and calling it on a growing prefix for every move would work, but it would copy the call list again and again. I prefer `boardsShownByMove`, one pass that keeps a running board. Each coloured `showCell` after the first four starts a new entry, and later calls update that entry, so the flips land on the move they belong to. Empty placements only clear cells of the running board.

With that list, the loop in the computer-game test can compare `steps[i].board` with the board shown after the same move. I assert first that the list and `moves` have equal length, so a wrong count stops before any indexing into the list. The comparison uses `pictureOf`, so a failure prints two readable boards. The existing checks of the final board, the movers and the notices stay as they are.

The fixed wipe-out game is a good place for one more hand-made board. It already shows the position after black's first move, and white's reply at c3 turns cell 27 back along the diagonal between cells 18 and 36. Pinning that picture, the mover `kWhite` and the next side `kBlack` covers a white move by eye. The opening comment speaks of three ways of testing, and this becomes four, so it needs to describe the small cases and the comparison with the view.

@@ -1,10 +1,11 @@
 /*
- * Tests transcript handling in three ways. The first reads each table case, either checking the
+ * Tests transcript handling in four ways. The first reads each table case, either checking the
  * fault it reports or replaying it to the expected counts, side to move and passes, and then
  * writing it back. The second checks move names and replay boards for a fixed wipe-out game. The
- * third rebuilds transcripts from the view calls of computer games played by Table and checks that
- * replay reaches the board the game left. passesIn derives passes from the replay rather than from
- * the text.
+ * third checks single moves, turn changes and refused moves on small boards and move lists. The
+ * fourth rebuilds transcripts from the view calls of computer games played by Table and checks that
+ * replay passes through the boards the view showed and reaches the one the game left. passesIn
+ * derives passes from the replay rather than from the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
         if (replay.steps[i].mover == replay.steps[i - 1].mover)
             passes.push_back(static_cast<int>(i));
     return passes;
+}
+
+// Plays `cells` again from the start position, one move at a time, and expects each step of the
+// replay to record the same mover, board and next side.
+void expectStepsFollowRules(const Replay& replay, const std::vector<int>& cells)
+{
+    ASSERT_EQ(replay.steps.size(), cells.size());
+    Board board = startBoard();
+    Side mover = kBlack;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const ReplayStep& step = replay.steps[i];
+        EXPECT_EQ(step.cell, cells[i]);
+        ASSERT_EQ(step.mover, mover);
+        const CellState own = static_cast<CellState>(mover);
+        const int ownBefore = countCells(board, own);
+        const int turned = applyMove(board, cells[i], mover);
+        EXPECT_GT(turned, 0);
+        // The mover gains the placed disc and every disc it turned.
+        EXPECT_EQ(countCells(board, own), ownBefore + turned + 1);
+        EXPECT_EQ(pictureOf(step.board), pictureOf(board));
+        mover = sideToMoveAfter(board, mover);
+        EXPECT_EQ(step.toMove, mover);
+        EXPECT_EQ(positionAfter(replay, i + 1), step.board);
+        EXPECT_EQ(toMoveAfter(replay, i + 1), step.toMove);
+    }
+}
+
+// The board as the view showed it after each move. A coloured placement past the four starting
+// discs begins a move; the flips that follow belong to it.
+std::vector<Board> boardsShownByMove(const std::vector<ViewCall>& calls)
+{
+    std::vector<Board> boards;
+    Board shown{};
+    int placed = 0;
+    for (const ViewCall& c : calls) {
+        const bool coloured = c.b == kBlack || c.b == kWhite;
+        if (c.op == "showCell" && coloured && ++placed > 4)
+            boards.push_back(shown);
+        if ((c.op == "showCell" && (coloured || c.b == kEmpty)) || (c.op == "showFlip" && coloured))
+            shown[static_cast<std::size_t>(c.a)] = static_cast<CellState>(c.b);
+        if (!boards.empty())
+            boards.back() = shown;
+    }
+    return boards;
 }
 
 TEST(Transcript, TableReadsReplaysAndWritesBack)
@@ -49,6 +95,7 @@
             // Only the moves before the fault are kept.
             EXPECT_EQ(reading.cells.size(), static_cast<std::size_t>(std::max(0, c.faultNumber - 1)));
             EXPECT_EQ(reading.replay.steps.size(), reading.cells.size());
+            expectStepsFollowRules(reading.replay, reading.cells);
             continue;
         }
         ASSERT_FALSE(reading.fault) << reading.fault->text;
@@ -60,6 +107,8 @@
         EXPECT_EQ(countCells(last, kWhite), c.white);
         EXPECT_EQ(toMoveAfter(reading.replay, n), c.toMove);
         EXPECT_EQ(passesIn(reading.replay), c.passesAfter);
+        EXPECT_EQ(reading.replay.badMove, -1);
+        expectStepsFollowRules(reading.replay, reading.cells);
         // Reading the written text again must give the same cells.
         EXPECT_EQ(readTranscript(transcriptText(reading.cells)).cells, reading.cells);
     }
@@ -86,6 +135,17 @@
                                                                                    "........"
                                                                                    "...x...."
                                                                                    "...xx..."
+                                                                                   "...xo..."
+                                                                                   "........"
+                                                                                   "........"
+                                                                                   "........")));
+    // White's reply at 18 turns 27 back, on the diagonal to 36.
+    EXPECT_EQ(reading.replay.steps[1].mover, kWhite);
+    EXPECT_EQ(reading.replay.steps[1].toMove, kBlack);
+    EXPECT_EQ(pictureOf(reading.replay.steps[1].board), pictureOf(boardFromPicture("........"
+                                                                                   "........"
+                                                                                   "..ox...."
+                                                                                   "...ox..."
                                                                                    "...xo..."
                                                                                    "........"
                                                                                    "........"
@@ -103,8 +163,50 @@
     EXPECT_EQ(toMoveAfter(reading.replay, 0), kBlack);
 }
 
+TEST(Transcript, OneMoveTurnsPiecesAndHandsTheTurnOver)
+{
+    const std::string fiveRows(40, '.'), sevenRows(56, '.');
+    // Black at 0 turns two discs along the row and one down the column. No white disc is left
+    // then, so neither side can move.
+    Board board = boardFromPicture(".oox....o.......x......." + fiveRows);
+    EXPECT_EQ(applyMove(board, 0, kBlack), 3);
+    EXPECT_EQ(pictureOf(board), pictureOf(boardFromPicture("xxxx....x.......x......." + fiveRows)));
+    EXPECT_EQ(sideToMoveAfter(board, kBlack), kNoSide);
+
+    // A move that turns nothing, or on an occupied cell that would turn two, changes nothing.
+    board = startBoard();
+    EXPECT_EQ(applyMove(board, 0, kBlack), 0);
+    EXPECT_EQ(board, startBoard());
+    EXPECT_EQ(sideToMoveAfter(board, kBlack), kWhite);
+    board = boardFromPicture("xoox...." + sevenRows);
+    EXPECT_EQ(applyMove(board, 0, kBlack), 0);
+    EXPECT_EQ(pictureOf(board), pictureOf(boardFromPicture("xoox...." + sevenRows)));
+
+    // Only black can move here, whoever moved last.
+    board = boardFromPicture("xo......" + sevenRows);
+    EXPECT_EQ(sideToMoveAfter(board, kBlack), kBlack);
+    EXPECT_EQ(sideToMoveAfter(board, kWhite), kBlack);
+}
+
+TEST(Transcript, ReplayStopsAtTheFirstMoveThatCannotBePlayed)
+{
+    struct Case {
+        std::vector<int> cells;
+        int badMove;
+    };
+    std::vector<int> pastTheEnd = readTranscript(testing::kWipeOut).cells;
+    pastTheEnd.push_back(63);
+    for (const Case& c : {Case{{64}, 0}, Case{{37, -1}, 1}, Case{{37, 0}, 1}, Case{{37, 43, 37}, 2},
+                          Case{pastTheEnd, 9}}) {
+        const Replay replay = replayMoves(c.cells);
+        EXPECT_EQ(replay.badMove, c.badMove);
+        expectStepsFollowRules(replay, std::vector<int>(c.cells.begin(), c.cells.begin() + c.badMove));
+    }
+}
+
 // Games played through the turn flow, taken down from what the view was told,
-// replay to the board the flow left, with a pass wherever it gave notice of one.
+// replay through the boards the view showed to the board the flow left, with
+// a pass wherever it gave notice of one.
 TEST(Transcript, ComputerGamesReplayToTheBoardTheTurnFlowLeft)
 {
     int passesSeen = 0;
@@ -133,8 +235,13 @@
             EXPECT_EQ(pictureOf(positionAfter(reading.replay, moves.size())), pictureOf(t.match.board));
             // The game is finished, so nobody is to move.
             EXPECT_EQ(toMoveAfter(reading.replay, moves.size()), kNoSide);
-            for (std::size_t i = 0; i < moves.size(); ++i)
+            expectStepsFollowRules(reading.replay, moves);
+            const std::vector<Board> shown = boardsShownByMove(t.view.calls);
+            ASSERT_EQ(shown.size(), moves.size());
+            for (std::size_t i = 0; i < moves.size(); ++i) {
                 EXPECT_EQ(reading.replay.steps[i].mover, movers[i]) << "move " << i + 1;
+                EXPECT_EQ(pictureOf(reading.replay.steps[i].board), pictureOf(shown[i])) << "move " << i + 1;
+            }
             EXPECT_EQ(static_cast<int>(passesIn(reading.replay).size()), notices);
             passesSeen += notices;
         }
